The option tests cover only part of the allowed ranges. They should also show that --digits accepts 1 and 10 and refuses 0, and that --tolerance accepts 0 and refuses -1, so that an off-by-one limit in the checker does not go unnoticed.

The usage errors state two ranges: 1 to 10 for --digits and 0 to 50 for --tolerance. The existing checks pin the top of the tolerance range from both sides, because --tolerance 50 gives a row and --tolerance 51 is refused. The lower end has no such check there. For --digits, the accepted values are 2 and 4, which lie well inside the range. If the checker refused --digits 10, or silently took --tolerance=-1, these lines would still pass.

The refusals belong in the table of wrong calls, because the expected result has the same shape: exit status 2, the option with its value, the range, and the usage text. For --digits 0 I expect the message with "--digits 0" and the range 1 to 10. For --tolerance=-1 I expect "--tolerance -1" and the range 0 to 50. I write the negative value with an equals sign so that the case tests the range and not whether a separate word starting with a dash counts as a value. The --digits=3x case already shows that this spelling is reported with a space.

The accepted ends belong beside the other option checks. --tolerance 0 should give the row 1., 0.66667, 0.67, exactly as --tolerance 50 does, since the tolerance changes no cell. For the digits I do not want to write out 2/3 to ten places, because the last places depend on the precision the program computes with, which still has to be checked. Instead I compare two runs: a series whose own digits field is 1 or 10, and the same series with the field at 0 and --digits set to that number. A field of 0 defers to the setting, so both tables must be equal.

This comparison also catches an option that is accepted but ignored. The settings in force at that point give five digits, as 0.66667 shows, so an ignored --digits 1 would not match a line that asks for one digit. I require exit status 0 from the reference run first, so that two refused series cannot pass as equal. The option run must also leave standard error empty. Only the tests change, and the existing expectations stay as they are.

@@ -492,6 +492,17 @@
     EXPECT_EQ(firstRow(check(series, "--digits 2")), "1.\t0.67\t0.67");
     EXPECT_EQ(firstRow(check(series, "--digits=4 --tolerance 5")), "1.\t0.6667\t0.67");
     EXPECT_EQ(firstRow(check(series, "--tolerance 50")), "1.\t0.66667\t0.67");
+    EXPECT_EQ(firstRow(check(series, "--tolerance 0")), "1.\t0.66667\t0.67");
+    // Both ends of the digits' range are taken, and count as a line's own field does.
+    const auto withField = [](const std::string& field) {
+        return "[Kysimused]\nx = 1, t, , , 0, " + field + ", 2/3\n[Andmed]\n1\n";
+    };
+    for (const std::string& digits : {std::string("1"), std::string("10")}) {
+        SCOPED_TRACE(digits);
+        const CheckRun own = check(withField(digits));
+        ASSERT_EQ(own.status, 0);
+        expectRun(check(withField("0"), "--digits " + digits), 0, own.out, "");
+    }
 }
 
 TEST_F(SeriesCheckTest, HelpSaysWhichSettingsFileCounts)
@@ -553,6 +564,10 @@
          "tarmelik-check: --digits 3x: Tüvenumbreid peab olema 1 kuni 10.\n" + usage},
         {"tolerance out of range", "--tolerance 51 hea.rvk",
          "tarmelik-check: --tolerance 51: Lubatud hälve peab olema 0 kuni 50 %.\n" + usage},
+        {"tolerance below the range", "--tolerance=-1 hea.rvk",
+         "tarmelik-check: --tolerance -1: Lubatud hälve peab olema 0 kuni 50 %.\n" + usage},
+        {"digits below the range", "--digits 0 hea.rvk",
+         "tarmelik-check: --digits 0: Tüvenumbreid peab olema 1 kuni 10.\n" + usage},
         {"value for a switch", "--plain=1 hea.rvk", "tarmelik-check: --plain ei võta väärtust.\n" + usage},
     };
     for (const Case& c : cases) {
